The tests for PartShowing leave some edges unchecked. No case has a window rectangle directly above or directly right of the picture, or one overlapping just a corner of it, and none uses a picture drawn smaller than 320 by 200. Please cover these, including that scaling the part found on a shrunk picture fills the visible rectangle, because a wrong part would leave stale pixels or redraw too much.

PartShowing turns a window rectangle into the rows and columns of the picture that show in it, and returns none when the rectangle misses the picture. The present cases check a miss in the bar on the left, with a rectangle 10 pixels wide at 0, 0, and a miss below, at 969, 740. The single pixel at 969, 739 gives row 199 and column 319. A miss above or to the right is not tried, so an off-by-one on either of those sides would pass unnoticed.

The missing rectangles fit the existing table, since the loop after it already compares an optional part. The picture covers window columns 10 to 969 and rows 20 to 739, so {10, 0, 960, 20} ends one row above it and {970, 20, 5, 720} starts one column past it. Both must give no part. The rectangle {0, 0, 11, 21} shares exactly one pixel with the picture and must give row 0 and column 0. With {969, 739, 50, 50}, the overlap is again the last pixel alone, so the answer must match the one for the 1 by 1 rectangle there. I also want a negative origin: {-30, -40, 44, 65} ends at window column 13 and row 24, so it reaches four columns and five rows into the picture. That gives picture rows 0 to 1 and columns 0 to 1.

A shrunk picture needs a different kind of check. At 100 by 60, neighbouring window pixels show picture pixels about three apart, so the part's limits have to fall on pixels that really show. The last window column of that area is offset 99, and 99 * 320 / 100 rounds down to 316, not 319. Likewise the last row, offset 59, shows picture row 196. A part stretched to the picture's edge would still draw correctly, which is why scaling alone does not reveal it.

I therefore compare the part with PixelUnder at the first and last visible pixels instead of writing out numbers. The scaler's header defines each target pixel through PixelUnder, so this ties the two together. I then pass the part to ScalePicturePart and expect the returned rectangle to equal the Intersection of area and target. That is the promise that matters to a window repaint: every target pixel inside the picture is written. Because each window pixel of a shrunk picture shows its own row and column, the returned rectangle has to match exactly and not merely contain the overlap. The frame contents do not matter for this, so a blank frame is enough.

The shrunk picture gets its own test, because its expected values come from PixelUnder and not from a table. The introductory comment says that the last test goes from a window rectangle to the picture, so it has to speak of the last two. The scaler itself stays as it is. These checks pin down behaviour that its header already promises.

@@ -16,8 +16,8 @@
 // Compares the scaling routines with PixelUnder, pixel by pixel, and then with each other.
 // ScalePicture and ScalePicturePart are checked directly against it, and RunScaler is checked
 // against those two. Targets start out filled with a marker colour and are larger than the area,
-// so a stray write shows. The last test goes the other way, from a window rectangle to the part of
-// the picture it shows.
+// so a stray write shows. The last two tests go the other way, from a window rectangle to the part
+// of the picture it shows.
 TEST(PictureScaler, EveryPixelShowsThePicturePixelUnderIt) {
   std::vector<uint8_t> frame(kScreenWidth * kScreenHeight);
   // Neighbours differ, so a sample taken one pixel off is noticed. The row number is added because
@@ -197,6 +197,13 @@
       {{0, 0, 10, 800}, std::nullopt},  // in the bars only
       {{969, 739, 1, 1}, PicturePart{199, 199, 319, 319}},
       {{969, 740, 1, 1}, std::nullopt},
+      // The picture covers window columns 10 to 969 and rows 20 to 739. Just above it, just right
+      // of it, and then rectangles that reach in over a corner by one pixel or a few.
+      {{10, 0, 960, 20}, std::nullopt},
+      {{970, 20, 5, 720}, std::nullopt},
+      {{0, 0, 11, 21}, PicturePart{0, 0, 0, 0}},
+      {{969, 739, 50, 50}, PicturePart{199, 199, 319, 319}},
+      {{-30, -40, 44, 65}, PicturePart{0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -212,5 +219,32 @@
   }
 }
 
+// A shrunk picture skips picture pixels between neighbouring window pixels. The
+// part still begins and ends at pixels that show, and scaling it fills the
+// rectangle as far as the picture reaches.
+TEST(PictureScaler, ThePartShowingOnAShrunkPictureFillsTheRectangle) {
+  const std::vector<uint8_t> frame(kScreenWidth * kScreenHeight);
+  const PixelColours colours{};
+  const Rect area{2, 5, 100, 60};
+  const int pitch = area.x + area.w;
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(pitch * (area.y + area.h)));
+  // One pixel, a block inside, and one rectangle over each of two opposite corners.
+  for (const Rect& target :
+       {Rect{2, 5, 1, 1}, Rect{40, 30, 7, 3}, Rect{-4, -4, 10, 12}, Rect{95, 60, 20, 20}}) {
+    SCOPED_TRACE(::testing::Message() << target.x << "," << target.y);
+    const auto part = PartShowing(area, target);
+    ASSERT_TRUE(part.has_value());
+    const Rect shown = Intersection(area, target);
+    const auto first = PixelUnder(area, shown.x, shown.y);
+    const auto last = PixelUnder(area, shown.x + shown.w - 1, shown.y + shown.h - 1);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(part->first_row, first->y);
+    EXPECT_EQ(part->last_row, last->y);
+    EXPECT_EQ(part->first_column, first->x);
+    EXPECT_EQ(part->last_column, last->x);
+    EXPECT_EQ(ScalePicturePart(frame.data(), colours, area, pixels.data(), pitch, *part), shown);
+  }
+}
+
 }  // namespace
 }  // namespace tw::hosts
